The mute tests can pass on a bar whose mute is broken. The check that a second speaker press brings the volume back compares the emitted value with whatever level the bar reports afterwards, so a bar that lost its volume still passes. The `setVolumeLevel` check never confirms that the bar was muted beforehand, and only the left channel is looked at when a mute ends. Ending a mute by pressing the volume track has no test, although the header promises it. Please make these tests fail when the volume is not really restored.

The weakest line is the one after the second speaker press, which compares `spy.at(1).at(0)` with `bar->volumeLevel()`. Both values come from the bar, and both are read after the event under test. The comparison therefore proves only that the bar agrees with itself, not that the volume from before the mute has come back.

Suppose muting wrongly set the kept level to 0. The second press would emit 0 and `volumeLevel()` would return 0, so the present check compares 0 with 0 and passes on a silent bar. On a fresh 600-pixel bar the knob sits at 525 and R is 500, so the level should be 25 / 56, roughly 0.446. If I read that level before the first press and pin it to 25 / 56, the same faulty bar gives 0 against 0.446 and fails.

The part with `setVolumeLevel(1.7)` has a similar hole. It sends a third speaker press and then expects `isMuted()` to be false after the call, but nothing checks that the third press muted the bar. If that press did nothing, the bar would be unmuted all along, and the level would still end at 1.0. The claim that the call ends a mute would pass without any mute to end. A `QVERIFY(bar->isMuted())` between the press and the call closes this.

Both of these endings also inspect only argument 0 of the signal. The header documents that left and right always carry the same value, and `muteLeavesTheKnob` already checks both channels for the silent emission. I want the same for the restored values, because a bar that brought back only the left channel would pass today. Comparing argument 1 as well is enough, so there is no need to replace `QSignalSpy` with another way of recording.

`ControlButton` documents three ways to end a mute: a second press on the speaker, a touch of the track, and `setVolumeLevel()`. The first and last have checks that need sharpening, while the track deserves a test of its own. I keep it separate from the existing mute test, since it starts from a fresh bar and moves the knob, which would disturb the level that the other test relies on.

In that new test I mute the bar and then press at 514 on row 12. With R at 500 the level is 14 / 56, or 0.25, so both channels must carry 0.25, the knob must be at 514, and `isMuted()` must be false. I choose 514 rather than the resting place of 525 so that the emitted value has to come from the press. The speaker area, 24 pixels wide from column 470, must also match its picture from before the mute. The track begins at 497, so the knob's new place cannot affect that comparison.

One further case is a mute flag that is cleared only for show. After the track press, another speaker press should mute the bar again rather than undo a mute that is already over. I finish the new test with that press and expect `isMuted()` to be true with 0 on both channels. I use `spy.last()` here because the value of the latest emission is what matters.

In `muteLeavesTheKnob` I also check `volumeLevel()` while the bar is muted. The knob is at 528 there, so the level must stay at 0.5 even though the signal has just carried 0. The header says the level holds whether the bar is muted or not, and this check pins the point at the moment when a confusion between the two would first appear. All the expected values follow from the documented formula and from the contract in the header, so the program itself should need no change.

@@ -262,6 +262,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
         QCOMPARE(spy.at(1).at(1).toDouble(), 0.0);
+        // The level is the knob's, 28 / 56, and not the 0 just emitted.
+        QCOMPARE(bar->volumeLevel(), 0.5);
         QVERIFY(bar->isMuted());
     }
 
@@ -273,6 +275,10 @@
         // height.
         const QRect speaker(470, 0, 24, bar->height());
         const QImage sounding = bar->grab(speaker).toImage();
+        // Read before the mute, so that a bar which lost its volume cannot supply the expected
+        // value itself. The knob starts at 525, which is R + 25.
+        const double level = bar->volumeLevel();
+        QCOMPARE(level, 25.0 / 56);
         QSignalSpy spy(bar.get(), &ControlButton::volumeChanged);
         sendMouse(bar.get(), QEvent::MouseButtonPress, {482, 12}, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(bar->isMuted());
@@ -284,15 +290,20 @@
         // rather than 0.
         QCOMPARE(bar->grab(speaker).toImage(), sounding);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toDouble(), bar->volumeLevel());
+        QCOMPARE(spy.at(1).at(0).toDouble(), level);
+        QCOMPARE(spy.at(1).at(1).toDouble(), level);
+        QCOMPARE(bar->volumeLevel(), level);
         // The wheel's way in: a level within 0 to 1 that also ends a mute.
         sendMouse(bar.get(), QEvent::MouseButtonPress, {482, 12}, Qt::LeftButton, Qt::LeftButton);
+        // Without a mute in force here, the call below would have none to end.
+        QVERIFY(bar->isMuted());
         // This call comes while the third press has muted again; 1.7 ends up as 1.0 both in
-        // volumeLevel and in the emitted value.
+        // volumeLevel and in the emitted values.
         bar->setVolumeLevel(1.7);
         QVERIFY(!bar->isMuted());
         QCOMPARE(bar->volumeLevel(), 1.0);
         QCOMPARE(spy.last().at(0).toDouble(), 1.0);
+        QCOMPARE(spy.last().at(1).toDouble(), 1.0);
     }
 
     void dragMovesTheKnobOnlyOnTheTrack()
@@ -322,6 +333,30 @@
         sendMouse(bar.get(), QEvent::MouseMove, {520, 12}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(bar->volumeKnobX(), 542.0);
         QCOMPARE(spy.count(), 3);
+    }
+
+    void pressOnTheTrackEndsAMute()
+    {
+        auto bar = shownBar();
+        QVERIFY(bar);
+        // The speaker alone: the track starts at 497, so the knob's move cannot change this area.
+        const QRect speaker(470, 0, 24, bar->height());
+        const QImage sounding = bar->grab(speaker).toImage();
+        QSignalSpy spy(bar.get(), &ControlButton::volumeChanged);
+        sendMouse(bar.get(), QEvent::MouseButtonPress, {482, 12}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(bar->isMuted());
+        // 514 is R + 14, so both channels must carry 14 / 56.
+        sendMouse(bar.get(), QEvent::MouseButtonPress, {514, 12}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!bar->isMuted());
+        QCOMPARE(bar->volumeKnobX(), 514.0);
+        QCOMPARE(spy.last().at(0).toDouble(), 14.0 / 56);
+        QCOMPARE(spy.last().at(1).toDouble(), 14.0 / 56);
+        QCOMPARE(bar->grab(speaker).toImage(), sounding);
+        // The mute is over, so the next press on the speaker starts a new one.
+        sendMouse(bar.get(), QEvent::MouseButtonPress, {482, 12}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(bar->isMuted());
+        QCOMPARE(spy.last().at(0).toDouble(), 0.0);
+        QCOMPARE(spy.last().at(1).toDouble(), 0.0);
     }
 
     void resizeKeepsTheKnobOnTheTrack()
